The retry loop in Encryptor::protect looks endless: its attempt limit is buried in a nested branch beside the start-code check. Make the limit and the success condition easy to read, so the nonce budget can be checked at a glance. Results and nonce use must stay the same.

The loop in protect starts at attempt 1 and has no condition in its header, so it reads as unbounded. The bound sits at the bottom of the body, inside the branch for an Annex B result whose encrypted sections break NAL units. That branch either continues, when attempt is below kMaxEncryptionAttempts, or returns std::nullopt. The normal return of size comes after it. To see that the loop ends, a reader has to combine three exits, and one of them is a continue that is the only way to the next attempt.

I put the limit in the for header as attempt <= kMaxEncryptionAttempts and give the check a name, breaks_nal_units. A result without that defect returns size at once, and a defective one falls through to the next iteration. Running out of attempts becomes the single return after the loop. I considered keeping the endless loop and only inverting the inner condition, but the limit would still be hidden in the body. Moving the check into a helper of its own would need a new declaration for one expression that is used once.

The comparison is where this could go wrong. Today a defective result continues while attempt < kMaxEncryptionAttempts, so the attempt equal to the limit still runs and then fails. The header therefore needs <=, because < would lose one attempt. The limit is 10. If nonce_counter_ is 0 and every H.264 result is defective, the present code tries nonces 1 to 10 and returns std::nullopt, and the new code does the same. If only the first result is defective, both return size under nonce 2.

For a codec that is not Annex B, is_annex_b is false and the && still skips the scan, so the first sealed result is returned as before. The early std::nullopt returns for a missing key, missing room or a failed seal stay inside the loop and still end the frame without a retry. A test should pin the last permitted attempt: a frame that is sound only on attempt 10 succeeds, and one that is defective on all ten fails with the counter advanced by exactly ten.

@@ -73,7 +73,7 @@
   // it again from there.
   processor.reset(codec, frame.size());
   if (!process_frame(processor, codec, frame).has_value()) return std::nullopt;
-  for (uint32_t attempt = 1;; ++attempt) {
+  for (uint32_t attempt = 1; attempt <= kMaxEncryptionAttempts; ++attempt) {
     ++nonce_counter_;  // wraps from 0xFFFFFFFF to 0; the generation then moves to the next 256-block
     const auto top = static_cast<uint8_t>(nonce_counter_ >> kGenerationShift);
     if (!select_generation(compute_wrapped_generation(current_generation_, top))) return std::nullopt;
@@ -90,13 +90,13 @@
 
     // A start code inside ciphertext or trailer would split the frame on the
     // media path, and ciphertext ending a NAL unit in 00 would lose that
-    // byte there: try again under the next nonce.
-    if (is_annex_b(processor.codec()) && encrypted_sections_break_nal_units(*room, processor.unencrypted_ranges())) {
-      if (attempt < kMaxEncryptionAttempts) continue;
-      return std::nullopt;
-    }
-    return size;
+    // byte there: only a result free of both is returned, any other is
+    // sealed again under the next nonce while attempts remain.
+    const bool breaks_nal_units = is_annex_b(processor.codec()) &&
+                                  encrypted_sections_break_nal_units(*room, processor.unencrypted_ranges());
+    if (!breaks_nal_units) return size;
   }
+  return std::nullopt;  // no attempt gave a sound frame
 }
 
 }  // namespace quorlin::cryptor
